The pixel and gradient tests draw only on device contexts without a clip region, and the gradient shapes lie wholly inside their bitmaps. The drawing rules promise that clipping cuts an operation without changing the pixels that remain, yet a ramp that restarted at the clip edge would pass today. Please cover this: SetPixel and GetPixel under a clip region, the horizontal ramp clipped on each of its three formats, rectangles and triangles that begin outside the bitmap, a clipped triangle, and two tiling triangles drawn around a hole in the clip region.

The header for `Dc` states that every operation draws only into the bitmap and, when a clip region is set, into the region's rectangles. It also gives `SetPixel` and `GetPixel` an explicit answer for clipped pixels. The tests here check colours and shape edges carefully, but each `Dc` they draw with has no clip region. The clipping half of those rules is therefore unchecked for single pixels and for gradients.

Gradients are where this matters most, because clipping and shading can interfere. The documented formula gives a channel at position p of n as a mix of the two end colours, with p counted from the rectangle's own edge. An implementation that first intersects the rectangle with the clip and then counts p from the intersection still paints the right pixels, but in the wrong colours. The present checks accept it, because on an uncut rectangle both starting points are the same.

The clearest way to pin this down is to compare a cut drawing with the uncut one. The existing tests already establish that the whole picture is right, so a clipped copy must hold the same values inside the clip rectangles and 0 outside them. I put that comparison into a small helper, `ExpectOnlyClipDrawn`, which takes both bitmaps and the rectangles. Recomputing the shading formula at every clipped pixel would only repeat arithmetic that is checked elsewhere.

The helper decides visibility with `Rect::Contains` on the rectangles that the test passes in. I could ask the context through `PtVisible` or `clip_rects()` instead, but then a mistake in how the region is stored would shift both the drawing and the expectation, and the test would still pass. The helper also asserts that the sizes match, because `GetValue` answers 0 outside a bitmap and a size mismatch could otherwise go unnoticed.

For single pixels, (1, 1) already reads as `RgbColor(100, 100, 100)`, which makes it a good subject. With the clip set to column 2 alone, both `SetPixel(1, 1, ...)` and `GetPixel(1, 1)` must answer `kInvalidColor`, while `SetPixel(2, 1, RgbColor(7, 7, 7))` must still succeed. After `RemoveClip`, the pixel must read 100 in each channel again. That last read matters, because a `SetPixel` that reports failure but writes anyway would satisfy the return value check.

The horizontal ramp already loops over the 32-bit, 8-bit and 1-bit bitmaps, so the clipped case belongs inside that loop. Each format probably has its own way of writing a row, and the 1-bit one has to cope with spans that start in the middle of a byte. I clone the painted bitmap so that the 8-bit copy keeps its grey colour table, and then I fill the copy with 0. `SCOPED_TRACE` with the bit depth tells which format failed.

The two clip rectangles for the ramp are {0, 0, 13, 4} and {77, 3, 201, 9}. They share row 3, so one row has to be drawn as two separate spans, and their edges at 13, 77 and 201 are not multiples of eight. Column 77 is position 74, whose value is 74 * 0xFF00 / 256 = 0x49B6, so its level is 0x49. A ramp restarted at the clip edge would give 0 there. The second rectangle also contains the step from black to white on the 1-bit bitmap, at column 132, where the level first reaches 128.

Cutting by the bitmap's own edge is a different route from cutting by a region, so the rectangle test gets that case, in both gradient modes. I move the same rectangle 50 pixels left and 60 up, onto a 100 by 100 bitmap, so its corner is at (-40, -40). Pixel (0, 0) is then position 40 in either mode. Its red is 40 * 0xFF00 / 256 = 0x27D8 and its blue is 0xD728, which together with the constant green gives 0x2780D7. Counting from the bitmap edge would give the first colour, 0x0080FF. The test compares every pixel with `b` at the shifted place.

The triangle test gets both kinds of cut. The region is made of two rectangles that touch at column 12 but cover different rows, so the drawn spans begin and end at columns that have nothing to do with the triangle's edges. For the bitmap edge, the triangle is moved 10 pixels left and up onto a 20 by 20 bitmap, which puts its three vertices outside. Pixel (10, 10) then corresponds to (20, 20) on `b`, which lies on the hypotenuse and must stay 0, while (9, 10) corresponds to (19, 20) and must be painted.

That comparison relies on the shading depending only on a pixel's position relative to the vertices. The header describes it as barycentric, so moving the triangle and the bitmap together should not change a value. The implementation is probably exact integer arithmetic, given that the existing tests demand equal pixels for both windings, but I still have to run the new case to confirm it.

The tiling test suits a region with a hole. I start from the bitmap's bounds, call `ExcludeClipRect` on {5, 4, 9, 7}, and draw the same two triangles. The hole lies across their shared diagonal, so both triangles have to leave it out. The expected set is the full tiling without the pixels that `hole.Contains` accepts. Setting the bounds first keeps the test from depending on what excluding means when no region exists, which is a separate question.

I leave out shapes that are clipped away completely, because the header does not say what `GradientFill` returns for them, and I do not want a test to settle that by accident. Each clipped or shifted drawing here keeps some visible pixels, so asserting a true result is reasonable. The existing expectations stay as they are, and the uncut bitmaps serve as the reference for the new ones.

@@ -6,6 +6,22 @@
 namespace {
 
 using testing::GreyBitmap;
+
+// Checks that `clipped` holds the pixels of `whole` inside the rectangles of `clip` and 0
+// everywhere else.
+void ExpectOnlyClipDrawn(const Bitmap& clipped, const Bitmap& whole, std::span<const Rect> clip) {
+    ASSERT_EQ(clipped.width(), whole.width());
+    ASSERT_EQ(clipped.height(), whole.height());
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            bool visible = false;
+            for (const Rect& r : clip)
+                visible = visible || r.Contains(x, y);
+            ASSERT_EQ(clipped.GetValue(x, y), visible ? whole.GetValue(x, y) : 0u)
+                << x << "," << y;
+        }
+    }
+}
 
 TEST(PaletteTest, NearestIndexIsTheLeastSquaredDistanceFirstOnTies) {
     std::vector<PaletteEntry> entries(4);
@@ -73,6 +89,13 @@
     EXPECT_EQ(dc.GetPixel(1, 1), RgbColor(100, 100, 100));
     EXPECT_EQ(dc.SetPixel(3, 1, RgbColor(1, 1, 1)), kInvalidColor);
     EXPECT_EQ(dc.GetPixel(-1, 0), kInvalidColor);
+    // A clip region hides the pixel (1, 1) from both calls and keeps its colour.
+    dc.SetClipRect({2, 0, 3, 3});
+    EXPECT_EQ(dc.SetPixel(1, 1, RgbColor(7, 7, 7)), kInvalidColor);
+    EXPECT_EQ(dc.GetPixel(1, 1), kInvalidColor);
+    EXPECT_EQ(dc.SetPixel(2, 1, RgbColor(7, 7, 7)), RgbColor(7, 7, 7));
+    dc.RemoveClip();
+    EXPECT_EQ(dc.GetPixel(1, 1), RgbColor(100, 100, 100));
     Bitmap m(9, 1, PixelFormat::kMono1);
     Dc dm(&m);
     EXPECT_EQ(dm.SetPixel(8, 0, RgbColor(200, 200, 200)), RgbColor(255, 255, 255));
@@ -92,6 +115,15 @@
     for (Bitmap* b : {&rgb, &grey, &mono}) {
         Dc dc(b);
         ASSERT_TRUE(dc.GradientFill(v, r, GradientMode::kRectH));
+        // Clipped, the ramp does not restart at the clip edges; row 3 has two spans.
+        SCOPED_TRACE(b->bits_per_pixel());
+        const Rect clip[2] = {{0, 0, 13, 4}, {77, 3, 201, 9}};
+        Bitmap cut = b->Clone();
+        cut.Fill(0);
+        Dc cut_dc(&cut);
+        cut_dc.SetClipRects(clip);
+        ASSERT_TRUE(cut_dc.GradientFill(v, r, GradientMode::kRectH));
+        ExpectOnlyClipDrawn(cut, *b, clip);
     }
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 270; ++x) {
@@ -131,6 +163,18 @@
         EXPECT_EQ(b.GetValue(266, 100), 0u);
         EXPECT_EQ(b.GetValue(100, 276), 0u);
         EXPECT_EQ(b.GetValue(9, 100), 0u);
+        // The same rectangle moved by (-50, -60) starts outside a smaller bitmap: positions
+        // still count from the rectangle's own corner.
+        Bitmap part(100, 100, PixelFormat::kBgrx32);
+        Dc part_dc(&part);
+        const TriVertex moved[2] = {{-40, -40, 0x0000, 0x8000, 0xFF00, 0},
+                                    {216, 216, 0xFF00, 0x8000, 0x0000, 0}};
+        ASSERT_TRUE(part_dc.GradientFill(moved, r, mode));
+        EXPECT_EQ(part.GetValue(0, 0), 0x2780D7u);  // position 40 either way
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(part.GetValue(x, y), b.GetValue(x + 50, y + 60)) << x << "," << y;
+        }
     }
 }
 
@@ -149,6 +193,23 @@
     EXPECT_NE(b.GetValue(5, 34), 0u);   // left edge included
     EXPECT_EQ(b.GetValue(20, 20), 0u);  // on the hypotenuse (right/bottom edge): excluded
     EXPECT_NE(b.GetValue(19, 20), 0u);
+    // A clip region cuts the triangle without moving its shading.
+    const Rect clip[2] = {{0, 0, 12, 20}, {12, 8, 40, 15}};
+    Bitmap cut(40, 40, PixelFormat::kBgrx32);
+    Dc cut_dc(&cut);
+    cut_dc.SetClipRects(clip);
+    ASSERT_TRUE(cut_dc.GradientFill(v, t));
+    ExpectOnlyClipDrawn(cut, b, clip);
+    // So does the bitmap's edge: moved by (-10, -10), all three vertices lie outside.
+    Bitmap part(20, 20, PixelFormat::kBgrx32);
+    Dc part_dc(&part);
+    const TriVertex moved[3] = {
+        {-5, -5, 0xFF00, 0, 0, 0}, {25, -5, 0, 0xFF00, 0, 0}, {-5, 25, 0, 0, 0xFF00, 0}};
+    ASSERT_TRUE(part_dc.GradientFill(moved, t));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(part.GetValue(x, y), b.GetValue(x + 10, y + 10)) << x << "," << y;
+    }
     // Winding does not matter.
     Bitmap c(40, 40, PixelFormat::kBgrx32);
     Dc dc2(&c);
@@ -175,6 +236,15 @@
             want.insert({x, y});
     }
     EXPECT_EQ(testing::WithValue(b, 1), want);
+    // A hole in the clip region, across the shared diagonal, is left out by both triangles.
+    const Rect hole{5, 4, 9, 7};
+    Bitmap holed = GreyBitmap(20, 20);
+    Dc holed_dc(&holed);
+    holed_dc.SetClipRect(holed.bounds());
+    holed_dc.ExcludeClipRect(hole);
+    ASSERT_TRUE(holed_dc.GradientFill(v, t));
+    std::erase_if(want, [&](const auto& p) { return hole.Contains(p.first, p.second); });
+    EXPECT_EQ(testing::WithValue(holed, 1), want);
     EXPECT_FALSE(dc.GradientFill(v, std::vector<GradientTriangle>{{0, 1, 4}}));
 }
 
